The Lot Picking tests put a single ship order on the picking list, and the helper that opens Lot Picking always taps the first row. A screen that ignored the worker's choice and took the first order would pass them. We want two orders of the same item on the list, with different customers, plans and picked quantities. The tests should show that the chosen order decides what Lot Picking displays, whether a box still fits, when Register is refused for a short quantity, and which order and customer are registered, also when both orders are picked one after the other.

The standard answer for `kOrders` in `init()` holds one row: SO-1 for customer C100, plan 300, picked 100. `OpenPicking()` insists on a row count of exactly 1, taps cell (0, 0) and then Pick. Every test that goes through the helper therefore works on the only order there is, and the choice of an order is never really exercised.

That matters because the choice is what the picking list is for. If the list handed over its first row whatever the worker tapped, `pickOpensTheOrderWithItsRegisteredLots` would still find SO-1, C100, 300 and 100. The lots would then be booked against the wrong order and customer in the plant, while the tests stayed green. With one row, the first order and the chosen order cannot be told apart.

The cure is a second order in the shared answers rather than in one isolated test. I give SO-2 its own customer C200, plan 500 and picked quantity 200, so none of these values that Lot Picking shows coincides with SO-1's. SO-1 keeps its numbers and stays first in the answer. Expected values elsewhere that rest on plan 300 and picked 100 should then hold, and a test that taps row 0 should still get SO-1.

The alternative would be to override `kOrders` only in the new tests. It would touch less, but the helper would keep tapping row 0, and the habit that hides the weakness would remain. With both orders in `init()`, even the scan test of the picking list has to say which orders it expects and with which quantities.

The opening helper needs three separate steps: open the list and scan, choose an order, and pass both on with the records forgotten. Choosing goes by the order number through `FindRowEqual` on `COL_SHIP_ORDER`, not by a row index, because the number is what a worker reads. An order that is missing from the grid gives nullptr, which callers already guard with QVERIFY. The order argument of `OpenPicking` defaults to SO-1, so calls without an argument keep their meaning.

The helper's row count check moves from 1 to 2 instead of becoming a mere "not empty". It was an exact check, and I see no reason to weaken it. Opening the list stays strict about the focus as well: `editLotId` must hold the focus before the label is scanned.

The registered lots have to follow the order too. SO-1 has F1 and F2 of 50 each, which make its picked 100. SO-2 gets G1 of 200, which makes its picked 200. The quantity in the order row and the sum of the lots must agree, otherwise a check on the displayed quantity would depend on which of the two the screen uses. A small function keeps each order's lots in one place, and each test that opens SO-2 sets the matching answer itself.

I could compute the picked-lots answer from the request text instead, which would also show that the request names the order. However, the exact form of that request would still have to be checked, and I don't want to rest a check on a guess. The registration request is different: its form is already pinned as plant, order, lots, customer and worker, so its SO-2 version follows directly.

The clearest contrast is a box of three lots of 100. For SO-1 the total would be 100 + 300 = 400 against a plan of 300, so the scan is refused with `Cue::Bad` and the message giving 400. For SO-2 it is 200 + 300 = 500, exactly the plan, so the box is accepted with `Cue::Dding` and the grid holds G1, L1, L2 and L3. Under the present answers only the first outcome can be set up. A screen that kept the first order's plan would fail on the second.

The short-quantity check gets the same treatment. One lot brings SO-1 to 200 of 300. Two lots bring SO-2 to 400 of 500, which is more than the whole plan of SO-1 and still too little for SO-2. Both must end in `LessPickingQty`, after the first click with nothing scanned has given `NoTarget`. So neither the refusal of an empty registration nor that of a short one is tied to one order's numbers.

The last case is a worker's ordinary round: register SO-1, return to the list, scan the label again and pick SO-2. Anything left over from the first visit would show up here. The two registration requests must read "6020;SO-1;L1:!L2:!;C100;worker7;" and "6020;SO-2;L3:!L4:!L5:!;C200;worker7;", in that order. Each visit also ends with its own `FinishScanPicking` message.

For the second scan on the list I use `ScanInto`, which taps the field first, instead of `ScanFor`, which expects the focus to be there. Where the focus rests after Lot Picking closes is a question of its own, and this case should not fail over it. I also use lots without a box for registration, since how a boxed lot is written in that request is not something I want to assume. Zero quantities stay out for a similar reason: how a zero is displayed is a separate matter.

Several cases now need a label that becomes a lot of its own name with quantity 100. `registerNamesAnOlderLotThatWaits` already does this with a lambda, so I turn that lambda into a shared function and let the test use it. It reads only the request it is given, which matters because `AnswerWith` computes its answers on the server thread.

Finally, the checks and comments that speak of a single order have to follow. The list scan must show both orders with plans 300 and 500 and picked quantities 100 and 200. The rescan test must find SO-1 and SO-2 once each, which still proves that a new scan replaces the orders instead of adding to them. No existing check is dropped: the header values of SO-1, the state Fix of its lots and the date remain, and the same checks run for SO-2.

@@ -52,6 +52,22 @@
   // scanned lots.
   return PickRow(lot, box, qty) << JsonString("2026-12-01") << JsonString("09:00:00");
 }
+// A ship order of the picking list: order, customer, its name, place of delivery, plan and picked
+// quantity. The quantities are plain digits, as in PickRow.
+QStringList OrderRow(const QString& order, const QString& customer, const QString& name, const QString& plan,
+                     const QString& picked) {
+  return JsonStrings({order, customer, name, "D01", "Ulsan"}) << plan << picked;
+}
+// The lots registered against each of the two standard orders. They add up to the picked quantity
+// of the order's row in init(): 100 for SO-1 and 200 for SO-2.
+TPdaAnswer RegisteredLots(const QString& order) {
+  if (order == "SO-2") return {FixRow("G1", "X2", "200")};
+  return {FixRow("F1", "X1", "50"), FixRow("F2", "X1", "50")};
+}
+// Any label becomes a lot of the same name with quantity 100 and no box.
+TPdaAnswer LotOfLabel(const TPdaRequest& request) {
+  return {PickRow(request.fparam.split(';').value(1), "", "100")};
+}
 // Builds a one-row answer to the older-lot question. "Y" comes with the waiting lot and its make
 // date; "N" leaves both as empty strings, but the row still has three fields.
 TPdaAnswer Fifo(const QString& yn, const QString& lot = {}, const QString& date = {}) {
@@ -67,18 +83,31 @@
 class TestShippingOutbound : public TScreenTest {
   Q_OBJECT
 
-  // The picking list after a scan, and Lot Picking opened for its first order (plan 300).
-  TFrmWipTranPickingLot* OpenPicking() {
-    // Returns nullptr as soon as a step fails, so callers check the result with QVERIFY before
-    // using it. ScanLabel is given no target widget, which is why the focus must be confirmed on
-    // editLotId before the scan.
+  // These helpers return nullptr as soon as a step fails, so callers check the result with QVERIFY
+  // before using it.
+
+  // The picking list after a scan, with both standard orders listed.
+  static TFrmWipViewSalesOrderList* OpenOrderList() {
+    // ScanLabel is given no target widget, which is why the focus must be confirmed on editLotId
+    // before the scan.
     auto* list = TForm::Open<TFrmWipViewSalesOrderList>(QStringLiteral("SHP"));
     if (!WaitForTasks() || KeyboardTarget() != list->editLotId) return nullptr;
     ScanLabel("P280336Q100S1");
-    if (!WaitForTasks() || list->gridOrderList->rowCount() != 1) return nullptr;
-    TapCell(list->gridOrderList, 0, 0);
+    if (!WaitForTasks() || list->gridOrderList->rowCount() != 2) return nullptr;
+    return list;
+  }
+  // Lot Picking opened from the list for the order of this number, whichever row it is in.
+  static TFrmWipTranPickingLot* PickOrder(TFrmWipViewSalesOrderList* list, const QString& order) {
+    const int row = FindRowEqual(list->gridOrderList, list->COL_SHIP_ORDER, order);
+    if (row < 0) return nullptr;
+    TapCell(list->gridOrderList, row, 0);
     Tap(list->btnPick);
-    if (!WaitForTasks()) return nullptr;
+    return WaitForTasks() ? FrontScreen<TFrmWipTranPickingLot>() : nullptr;
+  }
+  // Both steps in one, for SO-1 (plan 300) unless told otherwise.
+  TFrmWipTranPickingLot* OpenPicking(const QString& order = QStringLiteral("SO-1")) {
+    auto* list = OpenOrderList();
+    if (!list || !PickOrder(list, order)) return nullptr;
     // Drops the requests and cues recorded so far, so a caller sees only what its own steps cause.
     // A test about the loading of Lot Picking itself therefore can't open the screen through this
     // helper.
@@ -118,13 +147,14 @@
     // labels.
     peer->Answer(kLocation, {QStringList{"900"} << JsonStrings({"B-01"}) << "600" << JsonStrings({"B-02"}) << "0"
                                                 << JsonStrings({""}) << "0"});
-    // Plan 300 with 100 already picked leaves room for 200: two scanned lots of 100 fill the order
-    // exactly, and one leaves it short. Many expected values below depend on these two numbers.
-    peer->Answer(kOrders, {JsonStrings({"SO-1", "C100", "Hanul", "D01", "Ulsan"}) << "300"
-                                                                                  << "100"});
-    // Two registered lots of 50 add up to the picked quantity of 100 in the order row. Keep the
-    // two in step, because Lot Picking is expected to show 100 both with and without these lots.
-    peer->Answer(kPicked, {FixRow("F1", "X1", "50"), FixRow("F2", "X1", "50")});
+    // Two orders wait for the item, so a test can tell the chosen order from the first one. Two
+    // scanned lots of 100 fill SO-1 exactly and one leaves it short; SO-2 has room for three.
+    // Many expected values below depend on these four quantities.
+    peer->Answer(kOrders, {OrderRow("SO-1", "C100", "Hanul", "300", "100"),
+                           OrderRow("SO-2", "C200", "Second Customer", "500", "200")});
+    // The lots of SO-1. Keep them in step with its picked quantity, because Lot Picking is expected
+    // to show 100 both with and without these lots. A test that picks SO-2 sets the lots of SO-2.
+    peer->Answer(kPicked, RegisteredLots("SO-1"));
     peer->Answer(kFifo, Fifo("N"));
     peer->Answer(kBarcode, {PickRow("L1", "", "100")});
     peer->Answer(kRegister, {});
@@ -167,8 +197,9 @@
     QCOMPARE((QStringList{list->lblRack[0]->text(), list->lblStockRackQty[0]->text(), list->lblRack[2]->text(),
                           list->lblStockRackQty[2]->text()}),
              (QStringList{"B-01", "600", "", ""}));
-    QCOMPARE(Column(list->gridOrderList, list->COL_SHIP_ORDER), QStringList{"SO-1"});
-    QCOMPARE(list->gridOrderList->Cell(0, list->COL_PLAN_QTY), QStringLiteral("300"));
+    QCOMPARE(Column(list->gridOrderList, list->COL_SHIP_ORDER), (QStringList{"SO-1", "SO-2"}));
+    QCOMPARE(Column(list->gridOrderList, list->COL_PLAN_QTY), (QStringList{"300", "500"}));
+    QCOMPARE(Column(list->gridOrderList, list->COL_PICKING_QTY), (QStringList{"100", "200"}));
     // Three look-ups answer one scan, yet the worker hears a single cue.
     QCOMPARE(cues.Played(), QStringList{Cue::Dding});
 
@@ -197,17 +228,29 @@
   }
 
   // --- Lot Picking ------------------------------------------------------------------------------
+  void pickOpensTheOrderWithItsRegisteredLots_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("header");  // order, customer, plan and picked quantity
+    QTest::addColumn<QStringList>("lots");
+    // The two orders share none of these values, so a screen opened for the wrong row is noticed.
+    QTest::newRow("the first order") << "SO-1" << QStringList{"SO-1", "C100", "300", "100"} << QStringList{"F1", "F2"};
+    QTest::newRow("the second order") << "SO-2" << QStringList{"SO-2", "C200", "500", "200"} << QStringList{"G1"};
+  }
   void pickOpensTheOrderWithItsRegisteredLots() {
-    auto* picking = OpenPicking();
+    QFETCH(QString, order);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, lots);
+    peer->Answer(kPicked, RegisteredLots(order));
+    auto* picking = OpenPicking(order);
     QVERIFY(picking);
     QCOMPARE(peer->Requests().size(), 0);  // the picked lots were read on opening, before Reset
-    QCOMPARE(picking->lblDeliveryNumber->text(), QStringLiteral("SO-1"));
-    QCOMPARE(picking->lblCustomerId->text(), QStringLiteral("C100"));
-    QCOMPARE(picking->lblOrderQty->text(), QStringLiteral("300"));
-    // Already 100 before any scan: the count starts from what is registered, and scanned lots are
-    // added on top.
-    QCOMPARE(picking->lblProcessingQty->text(), QStringLiteral("100"));
-    QCOMPARE(Column(picking->gridLotList, picking->COL_STATE), (QStringList{"Fix", "Fix"}));
+    // The picked quantity is there before any scan: the count starts from what is registered, and
+    // scanned lots are added on top.
+    QCOMPARE((QStringList{picking->lblDeliveryNumber->text(), picking->lblCustomerId->text(),
+                          picking->lblOrderQty->text(), picking->lblProcessingQty->text()}),
+             header);
+    QCOMPARE(Column(picking->gridLotList, picking->COL_LOT), lots);
+    QCOMPARE(Column(picking->gridLotList, picking->COL_STATE), QStringList(lots.size(), QStringLiteral("Fix")));
     QCOMPARE(picking->gridLotList->Cell(0, picking->COL_DATE), QStringLiteral("2026-12-01"));
   }
 
@@ -293,6 +336,36 @@
     QCOMPARE(dialogs.Messages(), QStringList{message});
   }
 
+  // The box that overfills SO-1 fills SO-2 to exactly its plan, so the same scan must come out
+  // differently for the two orders.
+  void aBoxIsJudgedByTheChosenOrder_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("lots");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("100 + 300 of 300") << "SO-1" << Cue::Bad << QStringList{InfoMessage("MoreQty", "400")}
+                                      << QStringList{"F1", "F2"} << "100";
+    QTest::newRow("200 + 300 of 500") << "SO-2" << Cue::Dding << QStringList{}
+                                      << QStringList{"G1", "L1", "L2", "L3"} << "500";
+  }
+  void aBoxIsJudgedByTheChosenOrder() {
+    QFETCH(QString, order);
+    QFETCH(QString, cue);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, lots);
+    QFETCH(QString, picked);
+    peer->Answer(kPicked, RegisteredLots(order));
+    peer->Answer(kBarcode, {PickRow("L1", "BX", "100"), PickRow("L2", "BX", "100"), PickRow("L3", "BX", "100")});
+    auto* picking = OpenPicking(order);
+    QVERIFY(picking);
+    ScanFor(picking->editBarcode, "L1");
+    QCOMPARE(cues.Played(), QStringList{cue});
+    QCOMPARE(dialogs.Messages(), messages);
+    QCOMPARE(Column(picking->gridLotList, picking->COL_LOT), lots);
+    QCOMPARE(picking->lblProcessingQty->text(), picked);
+  }
+
   // Follows one order from the first scan to the closing of the screen. The picked quantity goes
   // 100, 200, 300, and reaching exactly the plan is accepted.
   void twoMakeDatesInOneVisitAndTheFinish() {
@@ -350,6 +423,34 @@
     QVERIFY(list->lblItemNo->text().isEmpty());
   }
 
+  // A worker fills SO-1, scans the label again on the emptied list and goes on with SO-2: each
+  // registration carries its own order, lots and customer, with nothing left of the first visit.
+  void twoOrdersAreRegisteredOneAfterTheOther() {
+    peer->AnswerWith(kBarcode, LotOfLabel);
+    auto* picking = OpenPicking("SO-1");
+    QVERIFY(picking);
+    for (const QString& label : {"L1", "L2"}) ScanFor(picking->editBarcode, label);
+    peer->Answer(kPicked,
+                 {FixRow("F1", "X1", "50"), FixRow("F2", "X1", "50"), FixRow("L1", "", "100"), FixRow("L2", "", "100")});
+    Click(picking->btnRegister);
+    auto* list = FrontScreen<TFrmWipViewSalesOrderList>();
+    QVERIFY(list);
+
+    ScanInto(list->editLotId, "P280336Q100S1");
+    peer->Answer(kPicked, RegisteredLots("SO-2"));
+    picking = PickOrder(list, "SO-2");
+    QVERIFY(picking);
+    QCOMPARE(Column(picking->gridLotList, picking->COL_LOT), QStringList{"G1"});
+    for (const QString& label : {"L3", "L4", "L5"}) ScanFor(picking->editBarcode, label);
+    QCOMPARE(picking->lblProcessingQty->text(), QStringLiteral("500"));
+    peer->Answer(kPicked, {FixRow("G1", "X2", "200"), FixRow("L3", "", "100"), FixRow("L4", "", "100"),
+                           FixRow("L5", "", "100")});
+    Click(picking->btnRegister);
+    QCOMPARE(Fparams(kRegister),
+             (QStringList{"6020;SO-1;L1:!L2:!;C100;worker7;", "6020;SO-2;L3:!L4:!L5:!;C200;worker7;"}));
+    QCOMPARE(dialogs.Messages(), (QStringList{InfoMessage("FinishScanPicking"), InfoMessage("FinishScanPicking")}));
+  }
+
   // The list may change after its lots passed their scan: Register asks again for each and names
   // the older lot that still waits, before anything is registered.
   void registerNamesAnOlderLotThatWaits() {
@@ -360,9 +461,7 @@
     });
     // Any label becomes a lot of the same name with quantity 100, so the test can scan L1, L2 and
     // L3 without a new answer for each.
-    peer->AnswerWith(kBarcode, [](const TPdaRequest& request) {
-      return TPdaAnswer{PickRow(request.fparam.split(';').value(1), "", "100")};
-    });
+    peer->AnswerWith(kBarcode, LotOfLabel);
     // Register is prepared to be refused, but the request must never get this far: the screen has
     // to find the older lot by its own question first.
     peer->Answer(kRegister, TPdaAnswer::Exception("IntegrityError", "80051", "older lot"));
@@ -389,13 +488,24 @@
     QCOMPARE(FrontScreen<TFrmWipTranPickingLot>(), picking);
   }
 
+  void registerChecksTheQuantity_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("200 of 300") << "SO-1" << QStringList{"L1"};
+    // More than the whole plan of SO-1, yet still too little for SO-2.
+    QTest::newRow("400 of 500") << "SO-2" << QStringList{"L1", "L2"};
+  }
   void registerChecksTheQuantity() {
-    auto* picking = OpenPicking();
-    QVERIFY(picking);
-    // Clicked with only registered lots in the grid, which leaves nothing to send. After the scan
-    // of L1 the total is 200 of 300, so the second click is refused for its quantity instead.
+    QFETCH(QString, order);
+    QFETCH(QStringList, labels);
+    peer->Answer(kPicked, RegisteredLots(order));
+    peer->AnswerWith(kBarcode, LotOfLabel);
+    auto* picking = OpenPicking(order);
+    QVERIFY(picking);
+    // Clicked with only registered lots in the grid, which leaves nothing to send. After the scans
+    // the order is still short, so the second click is refused for its quantity instead.
     Click(picking->btnRegister);
-    ScanFor(picking->editBarcode, "L1");
+    for (const QString& label : labels) ScanFor(picking->editBarcode, label);
     Click(picking->btnRegister);
     QCOMPARE(dialogs.Messages(), (QStringList{InfoMessage("NoTarget"), InfoMessage("LessPickingQty")}));
     QVERIFY(peer->Requests(kRegister).isEmpty());
@@ -736,11 +846,11 @@
     QVERIFY(dialogs.Messages().isEmpty());
     QCOMPARE(KeyboardTarget(), edit);
     // The scanned lots are added below the registered ones, whereas a new scan on the list
-    // replaces its orders, so SO-1 appears once after two scans.
+    // replaces its orders, so SO-1 and SO-2 appear once each however many scans there were.
     if (picking)
       QCOMPARE(Column(grid, TFrmWipTranPickingLot::COL_LOT), (QStringList{"F1", "F2", "L2", "L3"}));
     else
-      QCOMPARE(Column(grid, TFrmWipViewSalesOrderList::COL_SHIP_ORDER), QStringList{"SO-1"});
+      QCOMPARE(Column(grid, TFrmWipViewSalesOrderList::COL_SHIP_ORDER), (QStringList{"SO-1", "SO-2"}));
   }
 
   // Lot Picking opens only from the list, so the screenshot pass of the menus never reaches it.
